The slow-stroke frame benchmark can report a time for something other than what its row names. A vertex count it has no ground for is timed on the default ground, and nothing checks that the dig has begun, or that it is still running when the timing ends. Such a run should show an error saying what went wrong, not a plausible number.

Runs should also be independent. Each needs its own new data folder, so that neither leftovers nor a second benchmark running at once affect it, and that folder should be cleaned up when a run gives up early too.

This benchmark is only useful if the time in a row belongs to the ground size and the path length printed beside it. The present code assumes that its setup worked. The one failure it reports is a stroke that does not gather enough path points, and even that exit leaves the data folder behind.

The first gap is the vertices argument. It is reduced to a bool, `large`, which is true for 1000000 and false for anything else. Suppose somebody registers a row with 500000 vertices and 100 points. Today `large` is false, so the ground keeps its default cell, yet the `vertices` counter is filled from `state.range(0)` and says 500000. With the new check the same row stops before any session is created, with the error "no ground of this number of vertices". The values 100000 and 1000000 pass the check and choose the ground as before.

I considered deriving the cell size from the requested count, so that any number would work. That would turn the benchmark into a general ground generator and would need care about rounding and about what the default layout already holds. Only two grounds are meant here, so refusing the others is the smaller and more honest answer.

The second gap is the wait for the dig. The loop runs up to 600 frames until the state is `GameStateID::Game`, but it ends the same way whether the state arrived or the frames ran out. If the state is still something else after frame 600, the present code simply goes on to draw the stroke. The run then either fails later with a message about path points, which points at the wrong cause, or it times frames in which nothing is dug. The new code asks once more after the loop and reports "the dig does not begin". The limit stays at 600 and only gets a name.

The condition "a dig is under way" is needed in four spots, so I put it in one local lambda, `digging`. It is true when the current state is `Game` and `drillExploded` is false. The flag belongs there because the state probably changes some time after the explosion itself, and frames in that interval are not digging frames either. At start-up the flag is false in a new `GameData`, so the wait loop behaves as it does now.

The third gap is a dig that ends early. The lifetime of 1e6 is there to prevent it, but that relies on other code continuing to honour the value. While the stroke is being drawn I check after every frame, because the existing limit is slow to react: for 100 points it allows 2100 frames and for 10000 points 200100 frames before giving up. With the check the run stops in the first frame in which the dig is over, and its message says so. The check sits ahead of the frame limit, so an ended dig is not blamed on the stroke.

For the timed part I check once, after the loop. Checking inside it would add work to the very frames being measured, and would need a `break` as well as the error. One check afterwards is enough to reject a time that covers frames without a dig, since a dig that has ended probably does not return to `Game` while the finger stays down. Google Benchmark accepts `SkipWithError` after the timing loop and then shows the row as an error.

The data folder has two problems. Its name depends only on the two arguments, so a run that was killed leaves a record which the next run of the same row opens. The comment above the wait says that the drill jumps in by itself on a fresh record, so an old record can break exactly the step on which the setup relies. Two benchmarks running at the same time also choose the same folder, and `GameSession` throws when another game holds it. In addition, `remove_all` stands at the very end of the function, where an early `return` never reaches it.

Clearing the fixed folder at the start would cure the leftovers, but it could delete the store of a benchmark that is still using it. A folder with a random suffix avoids both problems. `create_directory` returns false when the name already exists, so the constructor of `ScratchDir` draws again until it has really made a new folder. The cost is that killed runs leave differently named folders in the temporary directory, where today they would share one name per row. I accept that, because such a leftover can no longer influence a result.

Removal moves to the destructor of `ScratchDir`. The object is declared before the block that holds the session, so on every return the session is destroyed first and has released its files by the time the folder goes. The destructor uses the `std::error_code` overload, since an exception leaving a destructor would end the program. A folder that cannot be removed is therefore left in place silently, which seems right for cleanup after the measurement is done.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. The five registered rows should still give times with the `points_after`, `vertices` and `points` counters. A temporary row with 500000 vertices should show the error, and setting `kStartFrames` to 0 should produce "the dig does not begin", because the drill has not yet had its frames to start. After both failures no `drill-bench-stroke-` folder from those runs should remain. It still has to be checked that the state stays `Game` throughout the longest stroke, since a healthy run now depends on it.

@@ -3,13 +3,17 @@
 // brush lies on the ground, so the number of live points is what the stroke's length makes it:
 // the stroke is first drawn until the route holds the named number of points, then a fixed
 // number of further frames is timed. Grounds of about 100,000 and 1,000,000 vertices. The drill
-// lives longer than the stroke, so no explosion ends it.
+// lives longer than the stroke, so no explosion ends it. A run that cannot time what its row
+// names (a ground of another size, a dig that does not begin or that ends early) reports an
+// error in place of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "app/GameSession.h"
 #include "data/records/GameData.h"
@@ -22,6 +26,36 @@
 namespace {
 
 constexpr int kTimedFrames = 300;
+// The frames a dig gets to begin by itself.
+constexpr int kStartFrames = 600;
+// The grounds a row can name, in vertices.
+constexpr int kDefaultGround = 100000;
+constexpr int kLargeGround = 1000000;
+
+// A new data folder for one run, under the system's temporary folder: it holds no record of an
+// aborted run and is shared with no other benchmark. It goes with this object, whichever way
+// the run ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) {
+        std::random_device random;
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    (name + "-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A slow zigzag down the ground from under the drill: 3 units either side, 1.5 units down per
 // 1,000 frames, so 10,300 frames stay well inside the 16 x 64 ground.
@@ -31,14 +65,17 @@
 }
 
 void BM_SlowStrokeFrame(benchmark::State& state) {
-    const bool large = state.range(0) == 1000000;
+    const bool large = state.range(0) == kLargeGround;
+    if (!large && state.range(0) != kDefaultGround) {
+        state.SkipWithError("no ground of this number of vertices");
+        return;
+    }
     const auto points = static_cast<std::size_t>(state.range(1));
-    const auto data = std::filesystem::temp_directory_path() /
-                      ("drill-bench-stroke-" + std::to_string(state.range(0)) + "-" +
-                       std::to_string(state.range(1)));
+    const ScratchDir data("drill-bench-stroke-" + std::to_string(state.range(0)) + "-" +
+                          std::to_string(state.range(1)));
     drill::AppOptions options;
     options.headless = true;
-    options.dataDir = data.string();
+    options.dataDir = data.path().string();
     {
         drill::GameSession session(options);
         if (large) session.layout().ground.cell = 0.032f;  // 500 x 2000 cells
@@ -60,15 +97,25 @@
         // A drill that outlives the longest stroke, and a dig that has begun: on a fresh record
         // the drill jumps into the ground by itself.
         bootstrap.PlayerData()->drillStats->lifetime = 1e6f;
-        for (int i = 0; i < 600 && bootstrap.GetCurrentGamestateID() != drill::GameStateID::Game;
-             ++i)
-            e.runFrame();
+        const auto digging = [&] {
+            return bootstrap.GetCurrentGamestateID() == drill::GameStateID::Game &&
+                   !game.drillExploded;
+        };
+        for (int i = 0; i < kStartFrames && !digging(); ++i) e.runFrame();
+        if (!digging()) {
+            state.SkipWithError("the dig does not begin");
+            return;
+        }
 
         int frame = 0;
         e.input().press(screen(frame));
         while (game.pathPoints.size() < points) {
             e.input().move(screen(++frame));
             e.runFrame();
+            if (!digging()) {
+                state.SkipWithError("the dig ends before the stroke has its points");
+                return;
+            }
             if (frame > 20 * static_cast<int>(points) + 100) {
                 state.SkipWithError("the stroke does not place path points");
                 return;
@@ -78,11 +125,14 @@
             e.input().move(screen(++frame));
             e.runFrame();
         }
+        if (!digging()) {
+            state.SkipWithError("the dig ends within the timed frames");
+            return;
+        }
         state.counters["points_after"] = static_cast<double>(game.pathPoints.size());
     }
     state.counters["vertices"] = static_cast<double>(state.range(0));
     state.counters["points"] = static_cast<double>(points);
-    std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_SlowStrokeFrame)
     ->ArgNames({"vertices", "points"})
